The timer period tests time only the first tick after a switch-on. A countdown whose first second is exact, but whose later seconds come late and add up, would pass them. Nothing here checks either that switching on a timer that is already running leaves its period alone, although a held button relies on that. Please cover both: three countdown ticks in a row should each come on their own second, counted from the tap, and repeated switch-ons within a period should not postpone the tick. The present checks keep their limits.

The tests observe a timer through an event filter that looks for QEvent::Timer and stores the clock's elapsed milliseconds in a single qint64. The condition m_tickAt < 0 means that only the first tick after a reset is stored, and every later tick passes without a trace. That is enough for the question asked so far, which is when the first tick comes after a start or a resume. It cannot answer anything about the second or third tick.

This matters because a countdown is a sequence of periods. Suppose the ticks came at 1000, 2060 and 3120 ms after the tap. The present code stores 1000, compares it with 1000 under a tolerance of 20 ms, and passes. The three runs in the countdown test do not help, because each run stops the timer after one tick and restarts the clock, so each run measures a first tick again.

The second gap concerns IntervalTimer itself. Its contract is that switching on a timer that is already running keeps the running period, because QTimer::start() on an active timer would restart it and a held button could then starve a tick. The tests here always switch the countdown off before they switch it on again, so a SetEnabled that restarted an active timer would still satisfy them.

For the first gap, the watch has to keep a list of moments instead of one. I let the filter append m_clock.elapsed() to a QList<qint64> on each timer event, and I drop the m_tickAt < 0 condition, since the list makes the sentinel value unnecessary. The class and its helper are now named after ticks in general, because a name that says "first tick" would be false. The helper is a private static member of the test class, so no other file depends on its name.

The alternative is to leave the single value and reset it to -1 between ticks inside the new test. That would work, but the test would have to wake up between two ticks to do the reset, and the sentinel would carry one more meaning. With a list, the test waits until three entries exist and then examines them together. A failure message can also say which tick was off.

I keep taking the time in the event filter and not from the timeout signal. The filter runs before the handler does its own work, so a file write in the handler does not delay the moment that is stored for that tick. This matters more with several ticks, because the handler now runs between the measurements. The handler's work would only disturb the next measurement if it took so long that the event loop reached the following tick late.

The new countdown test compares tick n with n times 1000 ms since the tap, each within the same 20 ms as the present check. Comparing only the gaps between neighbouring ticks would be weaker: ticks at 1015, 2030 and 3045 have gaps of 1015 ms, which a 20 ms limit accepts, although the third tick is already 45 ms late. Measured from the tap, tick 1 passes with 15 ms, tick 2 fails with 30 ms, and the accumulated delay is caught. With the earlier example of 1000, 2060 and 3120 ms, the test fails at tick 2, which is 60 ms off.

After the third tick the test stops the countdown and checks that the timer is inactive and that the display reads 00:04:57. That value follows from a start at five minutes and three ticks, and the existing test expects the same text after its three single-tick runs. The filter sees the third event before the handler does, but the handler finishes before control returns to the waiting test, so the display is up to date when it is read. The next tick is a whole second away, which leaves ample time to stop.

For the second gap I use an IntervalTimer directly, with a period of 1000 ms, and not a button on the window. The rule belongs to that class, and the visible start/stop button toggles the countdown, so it would not exercise a repeated switch-on. The test switches the timer on, then calls SetEnabled(true) five more times at steps of about 100 ms, and expects the first tick 1000 ms after the first switch-on. If each call restarted the period, the last one at about 500 ms would move the tick to about 1500 ms, far outside the 20 ms limit.

I choose five repetitions so that they end near the middle of the period. A slow machine can stretch each QTest::qWait(100) by some milliseconds, and with nine or ten repetitions the last ones could fall after the tick. I do not assert that the list is still empty after the loop, because the time of the first entry already decides the question, and an extra assertion would only make the test sensitive to load.

The existing tests need small adjustments to the list. The countdown test clears it before each run and reads its first entry, which is the same value as before. The photo test waits until the list is not empty and also reads the first entry. Their limits stay as they are: 20 ms around 1000 for the countdown and 50 ms around 20000 for the photo, with waits of 3000 and 25000 ms. I do not extend the photo test to a second photo, since that would add another twenty seconds to the run for a period kept by the same timer class.

Lifetimes stay simple. The watch is a child of the timer it observes, so it goes away with that timer. In the new tests the clock and the list are declared after the window or the timer, as in the present ones, and so they are destroyed slightly earlier. No events are processed in that interval, so the references in the watch are not used then. The cost of the two new tests is a little over four seconds of waiting in total, which is modest beside the twenty seconds of the photo test.

@@ -13,6 +13,7 @@
 #include "app/RegionalSettings.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 // The timers keep their periods to the millisecond, timed from the tap that
@@ -25,12 +26,14 @@
     void cleanup();
 
     void firstCountdownTickComesOneSecondAfterStartOrResume();
+    void laterCountdownTicksStayOnTheSecond();
+    void switchingOnARunningTimerKeepsItsPeriod();
     void nextPhotoComesTwentySecondsAfterEnteringTheSession();
 
 private:
-    // While tickAt is below 0, the timer's next tick writes into it the
-    // milliseconds since the clock's start.
-    static void watchFirstTick(QTimer *timer, const QElapsedTimer &clock, qint64 &tickAt);
+    // Each of the timer's ticks appends to ticks the milliseconds since the
+    // clock's start.
+    static void watchTicks(QTimer *timer, const QElapsedTimer &clock, QList<qint64> &ticks);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,15 +52,15 @@
 
 namespace {
 
-// Notes the moment the timer's period ends, before the handler's own work (a
-// file write, a photo decoded) delays its timeout signal.
-class FirstTickWatch : public QObject
+// Notes each moment a period of the timer ends, before the handler's own work
+// (a file write, a photo decoded) delays its timeout signal.
+class TickWatch : public QObject
 {
 public:
-    FirstTickWatch(QTimer *timer, const QElapsedTimer &clock, qint64 &tickAt)
+    TickWatch(QTimer *timer, const QElapsedTimer &clock, QList<qint64> &ticks)
         : QObject(timer)
         , m_clock(clock)
-        , m_tickAt(tickAt)
+        , m_ticks(ticks)
     {
         timer->installEventFilter(this);
     }
@@ -65,21 +68,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer && m_tickAt < 0)
-            m_tickAt = m_clock.elapsed();
+        if (event->type() == QEvent::Timer)
+            m_ticks.append(m_clock.elapsed());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer &m_clock;
-    qint64 &m_tickAt;
+    QList<qint64> &m_ticks;
 };
 
 } // namespace
 
-void TestTimerPeriods::watchFirstTick(QTimer *timer, const QElapsedTimer &clock, qint64 &tickAt)
+void TestTimerPeriods::watchTicks(QTimer *timer, const QElapsedTimer &clock, QList<qint64> &ticks)
 {
-    new FirstTickWatch(timer, clock, tickAt);
+    new TickWatch(timer, clock, ticks);
 }
 
 void TestTimerPeriods::firstCountdownTickComesOneSecondAfterStartOrResume()
@@ -88,21 +91,66 @@
     window.openExercise(QStringLiteral("BHUJANGASANA"));
     window.setDuration(0, 5, 0);
     QElapsedTimer clock;
-    qint64 tickAt = -1;
-    watchFirstTick(window->CronometerTimer, clock, tickAt);
+    QList<qint64> ticks;
+    watchTicks(window->CronometerTimer, clock, ticks);
 
     // START, then two resumes after a pause.
     for (int run = 0; run < 3; ++run) {
-        tickAt = -1;
+        ticks.clear();
         clock.start();
         window.startStop();
         QVERIFY(window->CronometerTimer->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(tickAt >= 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 3000);
+        const qint64 tickAt = ticks.first();
         QVERIFY2(qAbs(tickAt - 1000) <= 20, qPrintable(QStringLiteral("first tick after %1 ms").arg(tickAt)));
         window.startStop();
         QVERIFY(!window->CronometerTimer->isActive());
     }
     QCOMPARE(window.remaining(), QStringLiteral("00:04:57"));
+}
+
+void TestTimerPeriods::laterCountdownTicksStayOnTheSecond()
+{
+    WindowDriver window(m_dir->path());
+    window.openExercise(QStringLiteral("BHUJANGASANA"));
+    window.setDuration(0, 5, 0);
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    watchTicks(window->CronometerTimer, clock, ticks);
+
+    clock.start();
+    window.startStop();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 6000);
+    window.startStop();
+    QVERIFY(!window->CronometerTimer->isActive());
+    // Each is timed from the tap, so that small delays cannot add up unseen.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const qint64 tickAt = ticks.at(tick - 1);
+        QVERIFY2(qAbs(tickAt - tick * 1000) <= 20,
+                 qPrintable(QStringLiteral("tick %1 after %2 ms").arg(tick).arg(tickAt)));
+    }
+    QCOMPARE(window.remaining(), QStringLiteral("00:04:57"));
+}
+
+void TestTimerPeriods::switchingOnARunningTimerKeepsItsPeriod()
+{
+    IntervalTimer timer(1000, false, nullptr);
+    QVERIFY(!timer.Enabled());
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    watchTicks(&timer, clock, ticks);
+
+    clock.start();
+    timer.SetEnabled(true);
+    // Switched on again and again, as by a held button, up to mid-period.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        QTest::qWait(100);
+        timer.SetEnabled(true);
+        QVERIFY(timer.Enabled());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 3000);
+    const qint64 tickAt = ticks.first();
+    QVERIFY2(qAbs(tickAt - 1000) <= 20, qPrintable(QStringLiteral("first tick after %1 ms").arg(tickAt)));
 }
 
 void TestTimerPeriods::nextPhotoComesTwentySecondsAfterEnteringTheSession()
@@ -111,13 +159,14 @@
     window.tapExercise(QStringLiteral("BHUJANGASANA"));
     QVERIFY(!window->LayNoRadioNotification->isHidden());
     QElapsedTimer clock;
-    qint64 nextPhotoAt = -1;
-    watchFirstTick(window->ChangeBkPicTimer, clock, nextPhotoAt);
+    QList<qint64> ticks;
+    watchTicks(window->ChangeBkPicTimer, clock, ticks);
 
     clock.start();
     WindowDriver::click(window->Text32);
     QCOMPARE(window.page(), window->AsanaCounterTab);
-    QTRY_VERIFY_WITH_TIMEOUT(nextPhotoAt >= 0, 25000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 25000);
+    const qint64 nextPhotoAt = ticks.first();
     QVERIFY2(qAbs(nextPhotoAt - 20000) <= 50, qPrintable(QStringLiteral("next photo after %1 ms").arg(nextPhotoAt)));
 }
 
